The kill tests check what a killed store leaves with a plain SQLite connection, and that connection opens the file before the launcher's storage class does. So the launcher's own recovery after a kill goes untested, and nobody compares what it reads with what is on disk.

In part of the kill rounds the launcher should be first to open the file, and in each round it should read the same items the file holds. When a killed first start leaves no file, the next start should be shown to make a complete one. The run should also report how many kills left a journal and how many of those the launcher opened first.

The main loop kills the child, feeds its output to the ledger and then immediately constructs an `Inspector` on the file. That connection is opened read-write so that it rolls back the journal the killed child left behind. The comment above the class says that this is what the launcher's next start would do, but in this loop the launcher's start does not get the chance. By the time `MySqlite` opens the file again, probably in the next round's child, the inspector has already repaired it.

This matters because recovery is the behaviour the test is about. A user's launcher is killed, and the next process to open `line.db` is the launcher again, not a neutral SQLite connection. If `MySqlite` opened the file in a way that mishandled a leftover journal, these rounds would still pass, since the inspector would have cleaned up first.

There is a second gap next to it. The row loop works on `db.items()`, which is the inspector's reading. It checks that a row is whole and compares its ID with the ledger, but it never asks whether the storage class returns the same row. A row can be intact on disk and still be missing from what the launcher shows.

Simply moving the launcher in front of the inspector in all rounds would close the first gap, but it would lose something: the existing check that a plain connection can recover the file. I prefer to let the two take turns. With `round % 2 == 0` the launcher opens first, so it does so in rounds 0, 2, 4 and so on, while the inspector goes first in rounds 1, 3, 5. With 100 kills in a data row, each gets 50 rounds.

A separate test function or a further data column would also work, but either would add kill rounds and repeat the ledger checks. Taking turns keeps the number of kills as it is. In the launcher's rounds the integrity check still runs, and there it judges a file that the launcher itself has recovered, which is a stronger statement than before.

For the launcher's side I want one function that starts `MySqlite` on the directory, reads what it needs and closes it again. The store is a local object in `startLauncher`, so its destructor runs before the function returns and no connection of ours stays open into the next round. The results go into a small struct: the number of categories, the number of config rows, the sum of the container counts and the items keyed by ID.

To find all items without assuming which containers the child uses, I take the keys of `countsByCid()`, which is documented to cover every container. For negative cids the items come from `SelectNegativeContainers()`, for the others from `SelectTableLineNext(cid)`. This way both reading paths are compared with the disk. Containers with a count of zero do no harm, because they add nothing to the sum and no items.

Comparing whole items means that the inspector has to keep more than it does now. `Row` gets cid, icon, type and filepath, and a function `item()` that returns them as an `Item`, whose defaulted `operator==` does the comparison. I keep `id` and `name` as they are, so the ledger checks in the row loop need no rewriting. The item query already selects these columns for its wholeness test, so the SQL probably needs no change.

Take a row with ID 7, name `n12`, cid 3, type 1 and a non-empty icon and filepath. Today it is whole, and if the ledger has no objection it passes, whatever the launcher would return for it. Afterwards `launcher.items.value(7)` has to equal that row. If the launcher omits it, `value(7)` gives a default `Item` with ID 0. If the size check has not already stopped the test by then, the comparison fails with the message that the launcher reads row 7 differently.

The per-row comparison does not catch an item that the launcher returns but the file does not hold, so the sizes have to match too. I compare the number of distinct items with the number of rows, and also the summed counts with the number of rows, because `countsByCid()` is a separate answer and could be wrong by itself. The category and config numbers are the 4 and 5 that the test already expects from the tables.

In the rounds where the inspector goes first, its connection is still open while the launcher reads. That is safe: `items()` finalizes its statement before it returns, and I expect the `column()` calls do the same, so the idle connection should hold no lock that blocks a reader. If opening or reading throws, I let the exception end the test instead of turning it into a warning.

The first-start test has the same blind spot in its no-file branch. Today a round without `line.db` goes straight to `continue`, so a round that left no file says nothing about whether the launcher can start there. In such a round the launcher should now start at once and find 4 categories and 5 config rows. The file it makes has to be removed afterwards, because otherwise a later kill that comes before the child touches it could be counted as having left a complete file. With the removal, the next round again begins without `line.db`, as the kill left it.

A random kill does not always land inside a write, so I cannot assert that a certain number of rounds had something to roll back; such a check would fail by chance. Instead I look for a non-empty `line.db-journal` before anyone opens the file, and count how many of those rounds belonged to the launcher. A final `qInfo` line reports both numbers, for example that 12 of 100 kills left a journal and the launcher opened 5 of those first. A reader can then judge whether a run exercised the launcher's recovery.

So the tests should pin down three things: the launcher can be first on a killed file, it reads the rows that the file holds, and it can start where a killed first start left nothing. The checks on the ledger, on integrity and on wholeness stay. The comments also need attention, because the one on `Inspector` has to say that the launcher now comes first in some rounds, and the introduction at the top should name the new comparison.

@@ -1,6 +1,8 @@
 // Stores killed with SIGKILL at random moments, many times over, by a child process of ours
 // (storechild.cpp) that reports every commit. After each kill line.db must pass SQLite's own
 // integrity check, every row must be whole, and every commit the child reported must be there.
+// The launcher's own storage class must read the same rows, also when it is the first to open
+// what the kill left.
 #include "storage/mysqlite.h"
 
 #include <QDir>
@@ -50,11 +52,53 @@
 {
     qint64 id = 0;
     QString name;
+    int cid = 0;
+    QString icon;
+    int type = 0;
+    QString filepath;
     bool whole = false;
-};
-
-// A connection of its own per check, read-write so that it rolls back the journal the killed
-// child left behind, as the launcher's next start would.
+
+    // The row as the launcher's storage class must read it.
+    Item item() const { return {id, name, cid, icon, type, filepath}; }
+};
+
+// What the launcher's storage class reads at a start.
+struct LauncherView
+{
+    qsizetype categories = 0;
+    qsizetype configRows = 0;
+    qsizetype counted = 0; // the sum of the containers' item counts
+    QHash<qint64, Item> items;
+};
+
+// Starts the storage class on the line.db in `dir`, reads its tables and closes it again. As the
+// first to open the file after a kill it has to roll back the journal itself.
+LauncherView startLauncher(const QString& dir)
+{
+    MySqlite store(dir);
+    LauncherView view;
+    view.categories = store.SelectTableLine().size();
+    view.configRows = store.SelectTableconfig().size();
+    const QHash<int, int> counts = store.countsByCid();
+    const QHash<int, QList<Item>> negative = store.SelectNegativeContainers();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int cid = it.key();
+        view.counted += it.value();
+        const QList<Item> items = cid < 0 ? negative.value(cid) : store.SelectTableLineNext(cid);
+        for (const Item& item : items)
+            view.items.insert(item.ID, item);
+    }
+    return view;
+}
+
+// Whether a kill left a journal with something in it beside `file`.
+bool hasJournal(const QString& file)
+{
+    return QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+}
+
+// A connection of its own per check, read-write so that it can roll back the journal the killed
+// child left behind, as the launcher's start does in the rounds where the launcher comes first.
 class Inspector
 {
 public:
@@ -99,6 +143,11 @@
             const int type = sqlite3_column_int(st, 4);
             row.whole = row.whole && type >= 1 && type <= 3 && sqlite3_column_bytes(st, 3) > 0 &&
                         sqlite3_column_bytes(st, 5) > 0;
+            row.cid = sqlite3_column_int(st, 2);
+            row.icon = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            row.type = type;
+            row.filepath =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)));
             rows.append(row);
         }
         sqlite3_finalize(st);
@@ -195,8 +244,22 @@
     QRandomGenerator random(seed);
     Ledger ledger;
     const QString file = m_dir->filePath(QStringLiteral("line.db"));
+    int journals = 0;
+    int journalsForLauncher = 0;
     for (int round = 0; round < kills; ++round) {
         ledger.read(runAndKill(mode, random.bounded(40), random.generate()));
+
+        // Whoever opens the file first rolls back what the kill interrupted: the launcher in
+        // every second round, the inspector in the others.
+        const bool launcherFirst = round % 2 == 0;
+        if (hasJournal(file)) {
+            ++journals;
+            if (launcherFirst)
+                ++journalsForLauncher;
+        }
+        LauncherView launcher;
+        if (launcherFirst)
+            launcher = startLauncher(m_dir->path());
 
         Inspector db(file);
         QVERIFY(db.isOpen());
@@ -206,8 +269,18 @@
 
         QSet<qint64> present;
         int unreported = 0;
-        for (const Row& row : db.items()) {
+        const QList<Row> rows = db.items();
+        if (!launcherFirst)
+            launcher = startLauncher(m_dir->path());
+        QCOMPARE(launcher.categories, 4);
+        QCOMPARE(launcher.configRows, 5);
+        QCOMPARE(launcher.counted, rows.size());
+        QCOMPARE(launcher.items.size(), rows.size());
+        for (const Row& row : rows) {
             QVERIFY2(row.whole, qPrintable(QStringLiteral("row %1 is not whole").arg(row.id)));
+            QVERIFY2(
+                launcher.items.value(row.id) == row.item(),
+                qPrintable(QStringLiteral("the launcher reads row %1 differently").arg(row.id)));
             present.insert(row.id);
             QVERIFY2(!ledger.deleted.contains(row.id),
                      qPrintable(QStringLiteral("deleted row %1 came back").arg(row.id)));
@@ -234,6 +307,8 @@
                         QStringLiteral("committed row %1 is lost (round %2)").arg(id).arg(round)));
         }
     }
+    qInfo("%d of %d kills left a journal, the launcher opened %d of those first", journals, kills,
+          journalsForLauncher);
     QVERIFY2(ledger.inserted.size() > kills / 2, "the child hardly stored anything");
 
     // A picture is written aside and renamed into place: no half-written PNG under its name.
@@ -255,8 +330,15 @@
     int completeFound = 0;
     for (int round = 0; round < 60; ++round) {
         runAndKill(QStringLiteral("create"), random.bounded(4), random.generate());
-        if (!QFile::exists(file))
+        if (!QFile::exists(file)) {
+            // The next start makes the file, whatever else the kill left beside it. It is removed
+            // again, so that no later round counts it as one that a killed child left.
+            const LauncherView made = startLauncher(m_dir->path());
+            QCOMPARE(made.categories, 4);
+            QCOMPARE(made.configRows, 5);
+            QVERIFY(QFile::remove(file));
             continue;
+        }
         Inspector db(file);
         QVERIFY(db.isOpen());
         QCOMPARE(db.column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
